The shape dispatch test only compares the table dispatch with the switch dispatch. Both are compiled from the same drawer source, so a wrong store width or step in a packet would show up in both copies and still pass. The test also relies on random rows to reach the packet handlers, and nothing confirms that they are all reached. Please cover every run and literal control byte deliberately, with and without skips behind the packet, plain and translated, for whole shapes and shapes cut at the top or bottom. Check both copies against independently known pixels. The existing random comparison must stay as strict as it is.

The header comment states the purpose of this test: it compiles the drawer a second time with the switch dispatch, draws the same shapes with both copies, and requires the same pixels. That catches a difference between the two dispatch forms. It cannot catch a mistake that both forms share, because they come from one source file. If the store for a run of 11 pixels covered only 10, both copies would leave the same pixel untouched, and the comparison of the two snapshots would still pass.

The second weakness is the claim in the comment inside the random loop. It says that rows of 1 to 140 pixels are there so that every handler is taken, yet nothing in the loop checks this. Which control bytes occur depends on the random generator and on how the encoder packs the rows. With 300 iterations the coverage is probably good. However, a change in the encoder or in the seed could drop a packet length without any test noticing.

Both gaps have the same remedy, which is to write the encoded rows by hand. The packet format is simple: 0 ends a row, 1 is a skip followed by its count, an even byte 2n is a run of n pixels followed by its colour, and an odd byte 2n + 1 is a literal followed by n colours. A loop over the control bytes 2 to 255 therefore reaches every run and every literal from 1 to 127 pixels. The test knows which colour belongs in each column, so it can build the expected picture without calling the drawer.

I considered adding a coverage count to the random test instead, by parsing the encoded rows and asserting that each control byte turned up. That would make the comment's claim checkable, but it would still only compare one copy with the other. It would also tie the test to the encoder's choices. The random loop remains useful for long rows with mixed packets and for cuts at the left and right edges, so I keep its shapes, placements and assertions. I only correct its comment, so that it no longer promises the handler coverage.

Each hand-made row starts with a skip of 5, followed by the packet under test, then no, one or two skips of 2, then a run of one pixel and the end byte. The leading skip makes the row begin in the skip handler. The skips behind the packet matter because, in the drawer, a run or literal of up to 16 pixels takes one following skip itself, while a second skip goes through the dispatch again. The final one-pixel run shows whether the write position is still right after the packet and its skips. A wrong step would put that pixel in the wrong column even if the packet's own pixels were correct.

Take control byte 7 with one skip as an example. The row is 1, 5, 7, 1, 2, 3, 1, 2, 2, 200, 0, which is 11 columns wide and is drawn at x = 1 into a window 13 columns wide. In each visible row the plain draw must give 1, 2, 3 in columns 6 to 8, leave columns 9 and 10 alone, and put 200 in column 11. The translated draw must give 10, 17, 24 and 123 in the same places, since the table maps colour c to c * 7 + 3 modulo 256. Today this packet is drawn only if the random rows produce it, and even then its values are compared only with the other copy's values.

The background value needs some care, because a pixel that is wrongly left alone must look different from one that is written. The literals use the colours 1 to 127, the run uses 150 and the last pixel uses 200. I fill the windows with 250, which is none of these. Translation cannot produce it from them either, because the only colour that the table maps to 250 is 145. Literal colours differ from column to column, so a literal copied with an offset is caught as well.

The shape has two equal rows, which takes the drawer through an end byte and on to another row. At y = 4 both rows are inside the window of 10 rows. At y = -1 only the second row is visible, and at y = 9 only the first. I leave cuts at the left and right edges to the random test, because those rows do not use the packet dispatch that this file is about.

Two pieces are now needed by both tests, so I move them into helpers: setting the translation table in both copies, and drawing with the library and with the switch copy. The drawing helper returns both results as a pair instead of asserting anything itself. A fatal assertion inside a helper would only leave the helper, whereas the existing `ASSERT_EQ` lines stop the test at the first mismatch and name the iteration and position. With the pair they stay exactly as they are. The formula for a translated colour also becomes a small function, so that the table and the expected pixels cannot drift apart.

The new test should pin down three things for each combination: both draws return 0, the library's window equals the expected picture, and the switch copy's window equals it too. The failure message should give the control byte, the number of skips, the row position and whether the draw was translated, because those values identify the case completely. This amounts to 254 control bytes, three skip counts, three positions and two kinds of draw, or 4572 small draws with each copy, so the cost should be modest.

@@ -4,7 +4,9 @@
 // a table of handler addresses; the others get a switch. This file compiles
 // the drawer a second time with the switch, under other names, and draws
 // shapes with every length of run and literal both ways over the same
-// windows: the two must write the same pixels.
+// windows: the two must write the same pixels. Both come from one source and
+// could agree on wrong pixels, so a second test encodes every run and literal
+// packet by hand and compares both copies with the pixels it stands for.
 #include "raster.h"
 #include "test_support.h"
 
@@ -27,19 +29,41 @@
 
 namespace {
 
+// Colour c as the translated draws of these tests write it.
+uint8_t TranslatedColour(int c) {
+    return uint8_t(c * 7 + 3);
+}
+
+// Gives both copies of the drawer that translation table.
+void SetBothTranslations() {
+    uint8_t translation[256];
+    for (int i = 0; i < 256; i++) {
+        translation[i] = TranslatedColour(i);
+    }
+    RAS_shape_lookaside(translation);
+    std::memcpy(g_switch_translation, translation, 256);
+}
+
+// Draws entry 0 of the table at (x, y), with the library into lib and with
+// the switch copy into alt. Gives the two results in that order.
+std::pair<int32_t, int32_t> DrawBothWays(TestWindow &lib, TestWindow &alt, const uint8_t *table,
+                                         int32_t x, int32_t y, bool xlat) {
+    const RAS_PANE a = lib.Whole(), b = alt.Whole();
+    if (xlat) {
+        return {RAS_shape_translate_draw(&a, table, 0, x, y),
+                SwitchShapeTranslateDraw(&b, table, 0, x, y)};
+    }
+    return {RAS_shape_draw(&a, table, 0, x, y), SwitchShapeDraw(&b, table, 0, x, y)};
+}
+
 TEST(ShapeDispatch, SwitchDrawsWhatTheTableDispatchDraws) {
     uint32_t rng = 0x5A17C4E5;
     auto below = [&](uint32_t n) { return int32_t(XorShift32(rng) % n); };
-    uint8_t translation[256];
-    for (int i = 0; i < 256; i++) {
-        translation[i] = uint8_t(i * 7 + 3);
-    }
-    RAS_shape_lookaside(translation);
-    std::memcpy(g_switch_translation, translation, 256);
+    SetBothTranslations();
 
     for (int iter = 0; iter < 300; iter++) {
-        // Rows of runs, literals and gaps of 1 to 140 pixels, so that every
-        // handler and the shared one for longer packets are taken.
+        // Rows of runs, literals and gaps of 1 to 140 pixels in random order,
+        // in whatever packets the encoder makes of them.
         const int32_t w = 1 + below(400), h = 1 + below(6);
         TestWindow src(w, h);
         for (int32_t y = 0; y < h; y++) {
@@ -75,11 +99,7 @@
                 lib.pixels[i] = alt.pixels[i] = uint8_t(XorShift32(rng));
             }
             const bool xlat = below(2);
-            const RAS_PANE a = lib.Whole(), b = alt.Whole();
-            const int32_t r1 = xlat ? RAS_shape_translate_draw(&a, table.get(), 0, x, y)
-                                    : RAS_shape_draw(&a, table.get(), 0, x, y);
-            const int32_t r2 = xlat ? SwitchShapeTranslateDraw(&b, table.get(), 0, x, y)
-                                    : SwitchShapeDraw(&b, table.get(), 0, x, y);
+            const auto [r1, r2] = DrawBothWays(lib, alt, table.get(), x, y, xlat);
             ASSERT_EQ(r1, r2) << "iteration " << iter << " at " << x << "," << y;
             ASSERT_EQ(lib.Snapshot(), alt.Snapshot())
                 << "iteration " << iter << " at " << x << "," << y << (xlat ? " translated" : "");
@@ -87,4 +107,52 @@
     }
 }
 
+TEST(ShapeDispatch, EveryPacketDrawsItsOwnPixels) {
+    SetBothTranslations();
+    for (int32_t i = 0; i < 254 * 3; i++) {
+        // A row: a skip, the packet, none to two skips, a run of one pixel.
+        // colours holds what it shows in each column, 0 where it skips.
+        const int32_t control = 2 + i / 3, skips = i % 3, n = control / 2;
+        const bool literal = control & 1;
+        Bytes colours(5);
+        for (int32_t k = 0; k < n; k++) {
+            colours.push_back(uint8_t(literal ? 1 + k : 150));
+        }
+        Bytes row = {1, 5, uint8_t(control)};
+        AppendBytes(row, colours.data() + 5, size_t(literal ? n : 1));
+        for (int32_t k = 0; k < skips; k++) {
+            AppendBytes(row, Bytes{1, 2});
+            colours.resize(colours.size() + 2);
+        }
+        AppendBytes(row, Bytes{2, 200, 0});
+        colours.push_back(200);
+        const int32_t w = int32_t(colours.size());
+        const Bytes shape = ShapeRecord(0, 0, w - 1, 1, Cat({row, row}));
+        const auto table = HeapCopy(ShapeTable({shape}, {{0, -1}}));
+
+        // Across the top, inside and across the bottom, plain and translated,
+        // over a colour that neither draw writes.
+        for (int32_t y : {-1, 4, 9}) {
+            for (bool xlat : {false, true}) {
+                TestWindow lib(w + 2, 10, 250), alt(w + 2, 10, 250), want(w + 2, 10, 250);
+                for (int32_t k = 0; k < 2 * w; k++) {
+                    const int32_t wy = y + k / w;
+                    const uint8_t c = colours[size_t(k % w)];
+                    if (c != 0 && wy >= 0 && wy < 10) {
+                        want.at(1 + k % w, wy) = xlat ? TranslatedColour(c) : c;
+                    }
+                }
+                const auto [r1, r2] = DrawBothWays(lib, alt, table.get(), 1, y, xlat);
+                const std::string where = "control byte " + std::to_string(control) + ", skips " +
+                                          std::to_string(skips) + ", y " + std::to_string(y) +
+                                          (xlat ? " translated" : "");
+                ASSERT_EQ(r1, 0) << where;
+                ASSERT_EQ(r2, 0) << where;
+                ASSERT_EQ(lib.Snapshot(), want.Snapshot()) << where;
+                ASSERT_EQ(alt.Snapshot(), want.Snapshot()) << where;
+            }
+        }
+    }
+}
+
 } // namespace
